The failure branches in the build, list, puzzle and define commands of vorpex-dict each write out the same things by hand: the "vorpex-dict: " prefix, the trailing newline, the choice of standard error, and a separate return of the exit status. A new failure branch can easily miss one of these, and a change to the message form means editing eleven branches. Please have that convention stated once, so that each branch gives only its own message and, where it matters, its status. The message texts and exit statuses must stay exactly as they are.

The four commands report failure in eleven branches: three in build, one in list, four in puzzle and three in define. Each branch does the same two things. It prints a line on stderr that starts with "vorpex-dict: " and ends with a newline, and then it returns a status. Ten of the branches use std::fprintf and one, the check for whole numbers in puzzle, uses std::fputs. Nothing ties the prefix, the newline and the stream together, so the common form of the messages exists only as repetition. A branch that forgot the newline or returned 0 would compile without complaint.

I want one function, fail, that takes the message, prints it in the common form and returns the exit status. Because it returns an int, a branch can say return fail(...), just as main already says return usage(). It belongs right after usage(), since both report a failed call and hand back a status. They stay separate, because usage() prints kUsage without the prefix and always returns 2.

The status needs some care. Nine of the eleven branches return 1, but the two argument checks in puzzle return 2, and the comment above puzzle documents that difference. A function that always returned 1 would either change those two statuses or leave the two branches with their own copy of the prefix. I therefore make the status a second parameter that defaults to 1. The common case stays short, and a 2 at a call marks the exceptional case.

The other design I considered is a variadic function that takes a printf format, which would keep the present format strings almost unchanged. It would need va_list handling, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Passing a finished std::string avoids both. Most of the parts are std::string values already, wordcore::describe returns a const char* that can be appended, and std::to_string, which count already uses, covers the integers. The extra string is built only when a command is about to stop, so its cost does not matter.

The message must not be used as the format itself. Paths and the looked-up word come from the command line, and they may contain a percent sign. fail passes the message as the argument of a fixed "%s", so such a character is printed as it stands, as it is today. It also passes message.c_str(), so an error text from the reader or the graph builder is still printed up to its first NUL, exactly as the present %s conversions do, and the newline still follows.

Take puzzle with LENGTH 12 and NUMBER 1. Both values parse, 12 is greater than kMaxWordLength, and the present code prints "vorpex-dict: a rack has 3 to 10 letters, not 12" and returns 2. With fail, the message is assembled from the same two constants and length, the prefix and newline are added around it, and the explicit second argument gives 2 again. Now take define with the word zzz and a readable definitions file my.defs that holds other words but not that one. Today it prints vorpex-dict: no definition of "zzz" in my.defs and returns 1. The new branch builds the same text, quotes included, and gets 1 from the default.

I leave the conditions and their order alone, along with the comments that explain them. In build, a bad list still stops before buildGraph, and a bad graph still stops before writeDictionary. The comment on the status values above puzzle also stays true, so it needs no change. The new function gets a short comment that states the default status, because a reader of a call with no second argument needs to know it.

A test should pin down the full standard error line and the exit status of each branch that can be reached from the command line, above all the two in puzzle that return 2, since a forgotten second argument there would silently turn them into 1. A path with a percent sign in it is worth one case as well. Whether the existing tests of the tool compare whole messages or only statuses still has to be checked.

@@ -44,6 +44,13 @@
   return 2;
 }
 
+// A command that cannot go on: the message on standard error after the tool's name. Returns the
+// exit status for the command to hand to main, 1 unless the caller gives another.
+int fail(const std::string& message, int status = 1) {
+  std::fprintf(stderr, "vorpex-dict: %s\n", message.c_str());
+  return status;
+}
+
 // "1 word", "2 words".
 std::string count(long long n, const char* noun) {
   // Only exactly 1 is singular: count(0, "word") gives "0 words", and count(2, "node") gives "2
@@ -64,20 +71,17 @@
 int build(const std::string& wordListPath, const std::string& outPath) {
   const auto list = vorpex::dict::readWordList(wordListPath);
   if (!list.error.empty()) {
-    std::fprintf(stderr, "vorpex-dict: %s\n", list.error.c_str());
-    return 1;
+    return fail(list.error);
   }
   const auto graph = vorpex::dict::buildGraph(list.words);
   if (!graph.error.empty()) {
-    std::fprintf(stderr, "vorpex-dict: %s: %s\n", wordListPath.c_str(), graph.error.c_str());
-    return 1;
+    return fail(wordListPath + ": " + graph.error);
   }
   // The size of the sorted, de-duplicated list, which goes into the header's word count.
   const auto words = static_cast<uint32_t>(list.words.size());
   const std::string error = vorpex::dict::writeDictionary(outPath, words, graph.nodes);
   if (!error.empty()) {
-    std::fprintf(stderr, "vorpex-dict: %s\n", error.c_str());
-    return 1;
+    return fail(error);
   }
   std::printf("%s: %s, %s\n", outPath.c_str(), count(words, "word").c_str(),
               count(static_cast<long long>(graph.nodes.size()), "node").c_str());
@@ -90,8 +94,7 @@
   wordcore::PuzzleEngine engine;
   const auto status = engine.load(dictPath);
   if (status != wordcore::DictStatus::ok) {
-    std::fprintf(stderr, "vorpex-dict: %s: %s\n", dictPath.c_str(), wordcore::describe(status));
-    return 1;
+    return fail(dictPath + ": " + wordcore::describe(status));
   }
   for (int len = wordcore::kMinWordLength; len <= wordcore::kMaxWordLength; ++len) {
     const auto& words = engine.wordsByLen(len);
@@ -111,29 +114,26 @@
   int32_t length = 0;
   int32_t number = 0;
   if (!parseInt(lengthText, length) || !parseInt(numberText, number)) {
-    std::fputs("vorpex-dict: LENGTH and NUMBER must be whole numbers\n", stderr);
-    return 2;
+    return fail("LENGTH and NUMBER must be whole numbers", 2);
   }
   // Checked here so the library is never asked for a rack outside the lengths the word-core
   // constants allow.
   if (length < wordcore::kMinWordLength || length > wordcore::kMaxWordLength) {
-    std::fprintf(stderr, "vorpex-dict: a rack has %d to %d letters, not %d\n", wordcore::kMinWordLength,
-                 wordcore::kMaxWordLength, length);
-    return 2;
+    return fail("a rack has " + std::to_string(wordcore::kMinWordLength) + " to " +
+                    std::to_string(wordcore::kMaxWordLength) + " letters, not " + std::to_string(length),
+                2);
   }
   // Unlike list, this path uses the library's functions, which take no handle: the dictionary
   // loaded here is the one that makeLLPuzzleA and the llp getters work on, until clearMemory at
   // the end.
   if (loadLangDict(dictPath.c_str()) != 1) {
-    std::fprintf(stderr, "vorpex-dict: %s: the dictionary did not load\n", dictPath.c_str());
-    return 1;
+    return fail(dictPath + ": the dictionary did not load");
   }
   // With the length in range and the dictionary loaded, the one way left to
   // fail is a list without a word of that length to take the rack from.
   if (makeLLPuzzleA(length, number, -1) != 0) {
-    std::fprintf(stderr, "vorpex-dict: %s has no word of %d letters, so no rack of that length\n",
-                 dictPath.c_str(), length);
-    return 1;
+    return fail(dictPath + " has no word of " + std::to_string(length) +
+                " letters, so no rack of that length");
   }
   char word[16];
   // Word 1 of the full length is taken as the rack; if it cannot be fetched, the rack prints
@@ -164,19 +164,16 @@
   // Also taken for an empty file, because inserting a stream buffer that yields no characters sets
   // failbit on the output stream.
   if (!in || !(text << in.rdbuf())) {
-    std::fprintf(stderr, "vorpex-dict: %s: cannot be read\n", defsPath.c_str());
-    return 1;
+    return fail(defsPath + ": cannot be read");
   }
   const vorpex::DefinitionsFile definitions(std::move(text).str());
   // A file that parses to no words is reported apart from a word that is simply not found.
   if (definitions.wordCount() == 0) {
-    std::fprintf(stderr, "vorpex-dict: %s: holds no definitions\n", defsPath.c_str());
-    return 1;
+    return fail(defsPath + ": holds no definitions");
   }
   const auto senses = definitions.lookUp(word);
   if (senses.empty()) {
-    std::fprintf(stderr, "vorpex-dict: no definition of \"%s\" in %s\n", word.c_str(), defsPath.c_str());
-    return 1;
+    return fail("no definition of \"" + word + "\" in " + defsPath);
   }
   std::printf("%s\n", word.c_str());
   int n = 0;
